Fault handling remembers a single guarded thread for the whole process. If a second thread enters `runWithFaultHandling` while the first is still inside, the first loses its protection, and whichever thread leaves first can leave the other unprotected too. A fault there goes to the crash handler, although the header promises that an armed call turns faults on the calling thread into a `ProcessorFault`. Guarded calls on different threads should be independent of each other, including the recorded fault details. Nested calls on one thread, unarmed calls and the error texts should stay as they are.

The contract of `runWithFaultHandling` is stated per thread: with `armed`, a processor fault raised by the body on the calling thread comes out as a `ProcessorFault`. The state behind it is not per thread. `gGuardedThread` holds one thread id, `gGuardDepth` is one counter, and the fault details and `gRedirecting` are also single globals. The comment above them admits this: one thread, possibly nested.

The trouble starts in `GuardScope`. Its constructor saves the current `gGuardedThread`, overwrites it with the caller's id and increments the depth, and its destructor reverses both steps. That is correct for nesting on one thread, because the saved id and the new id are the same. It is wrong as soon as two threads overlap, because the second one takes the guard away from the first.

Take a thread with id 100 that enters first and a thread with id 200 that enters while 100 is still inside. `gGuardedThread` becomes 100, then 200, and the depth becomes 2. If thread 100 now reads a null pointer, `onException` compares 100 with 200 and returns `EXCEPTION_CONTINUE_SEARCH`, so the fault goes to the crash handler. If thread 100 instead returns normally, its destructor restores the id it saved, which is 0. Thread 200 is still inside its body, but a fault there compares 200 with 0 and is not converted either.

The shared `gRedirecting` has a similar flaw. It is meant to stop a fault that happens while an error is being built from redirecting again. Being global, it also rejects a fault on a second thread that enters its guard and faults while the first is between the redirection and the throw. That second fault has nothing to do with the error under construction. There is a smaller race as well: two first-time callers can both see `gHandler` as null and register the handler twice.

The program itself guards its install sequence with one call at the entry point, so the single-thread assumption probably holds in normal use today. The API does not state that restriction, though, and breaking it fails silently: the guarded call looks armed and is not. I would rather make the implementation keep the documented promise than add a warning to it.

The state that belongs to a guarded call therefore goes into a `GuardedRegion`, which holds the fault details, the redirecting flag and a pointer to the region it is nested in. Each `GuardScope` owns one, so it lives on the guarded thread's own stack for exactly as long as the call does. The handler then needs only one thing: the innermost region of the thread it is running on. A vectored handler runs on the faulting thread, so a per-thread slot gives that answer directly, and a null value means the thread is not guarded.

For the slot I use `TlsAlloc` and its companions rather than `thread_local`. Some Windows toolchains implement `thread_local` through a helper that allocates memory the first time a thread touches the variable. `onException` is called for exceptions on any thread, including threads that never enter a guard, and an exception handler is a bad place to allocate, since the heap may be what is broken. `TlsGetValue` allocates nothing. The other option, a locked table keyed by thread id, would make the handler wait on a lock that the faulting code might hold.

`TlsGetValue` has one side effect that matters here: when it succeeds, it sets the thread's last error to zero. The handler sees exceptions that it then passes on, and code that reads `GetLastError` after such an exception would find its value gone. The present check uses only `GetCurrentThreadId`, which leaves the last error alone. `currentRegion` therefore saves the last error before the lookup and puts it back afterwards.

Registration becomes a one-time step behind a function-local static, so two first callers cannot both perform it. The order inside `installHandler` is deliberate: the image range and the slot are ready before `AddVectoredExceptionHandler` runs, because the handler can be called on any thread the moment it is registered. One behaviour differs slightly. Today a failed registration is attempted again by the next guard, while the static remembers the failure for the life of the process. Such a failure is very unlikely, and the result is the same as now: the body still runs, and faults take their usual course.

Nesting keeps its present meaning. An inner scope records the current region as `outer` and makes its own region current, and its destructor restores `outer`. Unwinding a thrown `ProcessorFault` runs that destructor like any other cleanup, so a guard that ends with an error leaves the slot as it found it. If `TlsSetValue` fails on entry, the scope notes that it never became current and does not touch the slot on the way out.

With the same two threads, each one now has its own region in its own slot. When thread 100 reads a null pointer, `currentRegion` returns the region of thread 100 whether or not thread 200 is inside a guard. The handler writes code 0xc0000005, the address and the access details there, and `feroRaiseProcessorFault` reads them back on the same thread. When thread 100 leaves, only its own slot goes back to null, and thread 200 remains guarded until its own call ends.

The text of the error must not move. `feroRaiseProcessorFault` composes the description from the same parts in the same order, with the same test for access kinds 1 and 8; only the source of the values differs. The flag is still cleared after the `ProcessorFault` is constructed and before the throw, and it stays `volatile`, because the handler reads and writes it outside the normal flow of the code. The checks on `std::uncaught_exceptions` and on `isOwnCode` also stay, and the first of these already concerns the current thread only.

The existing tests cover single-thread faults, repeated faults and ordinary results and errors, and they should pass unmodified. What is missing is overlap. A useful test starts two threads, holds both inside an armed call with events, lets the first fault, and checks that it receives a `ProcessorFault`. Only after the first has left does the second fault, and it must receive one too. On the present code the first half already fails by ending in the crash handler.

Two further checks are worthwhile. One has the overlapping threads raise different faults, an access violation and an integer division by zero, and compares `code()` on each thread, which shows that the details do not mix. The other nests an armed call inside an armed call, lets the inner one throw, catches the error in the outer body and faults again there, which pins down that the outer region becomes current again.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// The guarded region: one thread, possibly nested.
-DWORD gGuardedThread = 0;
-int gGuardDepth = 0;
-PVOID gHandler = nullptr;
-
 // The fault being turned into an error; written by the handler, read by the function that throws it.
-DWORD gFaultCode = 0;
-std::uintptr_t gFaultAddress = 0;
-ULONG_PTR gAccessKind = 0;
-ULONG_PTR gAccessAddress = 0;
-bool gHasAccessInfo = false;
+struct FaultDetails {
+  DWORD code = 0;
+  std::uintptr_t address = 0;
+  ULONG_PTR accessKind = 0;
+  ULONG_PTR accessAddress = 0;
+  bool hasAccessInfo = false;
+};
+
+// One guarded call of one thread. It lives on that thread's stack for as long as the call runs,
+// so guarded calls on different threads share nothing.
+struct GuardedRegion {
+  // The region of the same thread that this one is nested in, if any.
+  GuardedRegion* outer = nullptr;
+  FaultDetails fault;
+  // Set from the redirection until the error is thrown: a fault in between is not turned into a
+  // second error (it would redirect again and again).
+  volatile bool redirecting = false;
+};
 
 bool isProcessorFault(DWORD code) {
   switch (code) {
@@ -66,21 +74,35 @@
 
 std::u16string hex(std::uintptr_t value) { return concat({"0x", toHex(static_cast<std::int64_t>(value))}); }
 
-// Set from the redirection until the error is thrown: a fault in between is not turned into a
-// second error (it would redirect again and again).
-volatile bool gRedirecting = false;
+// The slot holding each thread's innermost GuardedRegion. Not a thread_local variable: some
+// toolchains allocate memory when a thread first touches one, and the handler runs on any thread.
+DWORD gRegionSlot = TLS_OUT_OF_INDEXES;
+
+// The calling thread's innermost region, or nullptr when the thread is not guarded.
+GuardedRegion* currentRegion() {
+  // TlsGetValue clears the last error, which the code that raised the exception may still want.
+  const DWORD lastError = GetLastError();
+  auto* region = static_cast<GuardedRegion*>(TlsGetValue(gRegionSlot));
+  SetLastError(lastError);
+  return region;
+}
 
 }  // namespace
 
 // Entered as if the faulting instruction had called it, so unwinding continues through the
 // faulting function's frame and its cleanups run.
 extern "C" [[noreturn]] __attribute__((used, noinline, force_align_arg_pointer)) void feroRaiseProcessorFault() {
-  std::u16string description = concat({faultName(gFaultCode), " (", hex(gFaultCode), ") at ", hex(gFaultAddress)});
-  if (gHasAccessInfo) {
-    description += (gAccessKind == 1 ? u" writing " : gAccessKind == 8 ? u" executing " : u" reading ") + hex(gAccessAddress);
-  }
-  ProcessorFault fault(gFaultCode, gFaultAddress, description);
-  gRedirecting = false;
+  // The handler redirects only inside a region, and this runs on the thread that faulted.
+  GuardedRegion* region = currentRegion();
+  const FaultDetails& details = region->fault;
+  std::u16string description =
+      concat({faultName(details.code), " (", hex(details.code), ") at ", hex(details.address)});
+  if (details.hasAccessInfo) {
+    description += (details.accessKind == 1 ? u" writing " : details.accessKind == 8 ? u" executing " : u" reading ") +
+                   hex(details.accessAddress);
+  }
+  ProcessorFault fault(details.code, details.address, description);
+  region->redirecting = false;
   throw fault;
 }
 
@@ -153,20 +175,23 @@
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
-  if (gGuardDepth == 0 || GetCurrentThreadId() != gGuardedThread) return EXCEPTION_CONTINUE_SEARCH;
+  // Called on the thread that raised the exception, so the slot answers for that thread.
+  GuardedRegion* region = currentRegion();
+  if (region == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (!isProcessorFault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   // A fault while an error is being raised or unwound cannot become another error.
-  if (gRedirecting || std::uncaught_exceptions() > 0) return EXCEPTION_CONTINUE_SEARCH;
+  if (region->redirecting || std::uncaught_exceptions() > 0) return EXCEPTION_CONTINUE_SEARCH;
   if (!isOwnCode(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress))) return EXCEPTION_CONTINUE_SEARCH;
-  gFaultCode = record->ExceptionCode;
-  gFaultAddress = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
-  gHasAccessInfo = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
-  if (gHasAccessInfo) {
-    gAccessKind = record->ExceptionInformation[0];
-    gAccessAddress = record->ExceptionInformation[1];
-  }
-  gRedirecting = true;
+  FaultDetails& details = region->fault;
+  details.code = record->ExceptionCode;
+  details.address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+  details.hasAccessInfo = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
+  if (details.hasAccessInfo) {
+    details.accessKind = record->ExceptionInformation[0];
+    details.accessAddress = record->ExceptionInformation[1];
+  }
+  region->redirecting = true;
   CONTEXT* context = info->ContextRecord;
 #ifdef _WIN64
   context->Rsp -= sizeof(DWORD64);
@@ -180,20 +205,43 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-struct GuardScope {
-  DWORD previousThread;
-  GuardScope() : previousThread(gGuardedThread) {
-    if (gHandler == nullptr) {
-      findOwnImage();
-      gHandler = AddVectoredExceptionHandler(1, onException);
-    }
-    gGuardedThread = GetCurrentThreadId();
-    ++gGuardDepth;
+// The handler is added last: it may be called on any thread as soon as it is registered, and it
+// needs the image range and the slot.
+bool installHandler() {
+  findOwnImage();
+  gRegionSlot = TlsAlloc();
+  if (gRegionSlot == TLS_OUT_OF_INDEXES) return false;
+  if (AddVectoredExceptionHandler(1, onException) != nullptr) return true;
+  TlsFree(gRegionSlot);
+  gRegionSlot = TLS_OUT_OF_INDEXES;
+  return false;
+}
+
+// Installs the handler once, whichever thread asks first.
+bool handlerInstalled() {
+  static const bool installed = installHandler();
+  return installed;
+}
+
+// Makes its region the calling thread's innermost one while it lives. When that fails, the body
+// still runs and its faults take their usual course.
+class GuardScope {
+ public:
+  GuardScope() {
+    if (!handlerInstalled()) return;
+    region_.outer = currentRegion();
+    entered_ = TlsSetValue(gRegionSlot, &region_) != FALSE;
   }
   ~GuardScope() {
-    --gGuardDepth;
-    gGuardedThread = previousThread;
-  }
+    if (entered_) TlsSetValue(gRegionSlot, region_.outer);
+  }
+  // The slot points into the object.
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  GuardedRegion region_;
+  bool entered_ = false;
 };
 
 }  // namespace
